The placeholder tests build stand-ins in only two ways: a device-local pane and a preference pane that is boxed without arguments. A stand-in boxed with a width hint, or one served by the device-mesh mailbox, is never built, so a break there would go unnoticed. The check that a pane ignores other panes' requests also tries a single foreign tag. Please cover those two kinds as well, including their page, names and permission answer, try every foreign tag, and check that a pane leaves the application's cells alone until it is given them.

The stand-ins exist so that the page frame can build an unfinished pane exactly as it will build the real one. That makes the construction calls and the mailbox setters the part most worth testing. `PaneStandIn` supports three constructions, `kNew`, `kBoxed` and `kBoxedWithHint`, and its operations come from no mailbox, the device-local one or the device-mesh one. The tests use only some of these.

The opening comment says so itself: it names two specs, a device-local one that is hosted with shared cells and a preference one that is built boxed. No spec uses `kBoxedWithHint` or `Requests::kDeviceMesh`. Because `PaneStandIn` is a template, a member function that nobody calls is not even instantiated. The body of `boxed(std::optional<float>)` or `with_mesh_requests` could therefore stop compiling and this test would still build.

The second weakness is in `TakesOnlyItsOwnRequestAndFailsItAtOnce`. It picks the foreign request as `(pane.tag + 1) % 10`. The one device-local spec has tag 9, so the foreign tag is always 0. A pane that wrongly took a request with tag 8 would pass, even though the test name promises that it takes only its own.

I replace that single probe with a loop over all tags that skips `pane.tag`. For tag 9 the present lines publish one foreign request, tag 0, and expect tag 0 to remain. The new lines publish tags 0 to 8 in turn, sync after each, and expect the same tag to remain and the completion to stay `Idle`. The mailbox then still holds tag 8 when the pane's own request is published. That is harmless, because publishing replaces the cell's value, and the present test already publishes over a foreign request that was left in place.

The loop needs the number of tags, which today appears as a literal 10 in `make_index_sequence` and again in the modulo. I give it one name, `kRequestTags`, and use it for both the index sequence and the loop bound. The comment that ties the sequence to the `% 10` goes away, since it would no longer be true. A trace with the foreign tag makes a failure readable, because nine iterations now share the same expectation lines.

For the missing kinds I add two specs. I do not want them to claim a real pane's index or name, so they use names under `settings::panes::tests` and index 0, with a comment saying that no pane is named by them. This is safe as long as no check depends on the pane's title. The title matters for the failure message, and neither of these specs is asked to fail an operation.

The hinted spec can use `spec_of` directly. The mesh spec needs two more fields, `requests` and `completion`, and there is a helper for device-local specs but none for mesh ones. A small constexpr function in the test sets the fields one by one. I avoid designated initialisers because the placeholder header notes that they trigger a missing-initializer warning with g++ 12.

The page and name checks are already good, but they are written for `PreferenceStandIn` alone. I could copy the test three times or keep a table of makers. Turning the body into a function that takes the boxed widget and the two expected names is simpler: the checks stay word for word and the test becomes four calls. For `HintedPane`, for example, the function expects the empty `children()` before the frame, the full name `settings::panes::tests::HintedPane`, the short name `HintedPane`, and then the line with a positive width. `PersonalAppsPane` keeps each check it has now.

The function uses `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function on failure. It must therefore return void, and a failure in one stand-in ends only that call, so the other three are still checked. I add a trace with the short type name so that the output tells which stand-in went wrong.

The width hint itself needs its own test. I box the hinted stand-in once with 640 and once with `std::nullopt`, and read `width_hint()` back through `PlaceholderPane`. The first has to answer 640 and the second has to answer no value. Checking both matters, because a stand-in that invented a default width would pass with only the first.

Hosting is the other behaviour that the tests only assume. The pane uses its own cells until a setter hands it the application's. I pin this down with a request that carries the pane's own tag, 9, in the shared mailbox. A pane without setters is synced and must leave that request and the `Idle` completion alone, with `hosted()` and `reports_completions()` both false. The same pane is then moved through both setters and synced again. Now the mailbox must be empty, the completion must be `Failed`, and both flags must be true. Using the same request on both sides makes the setters the only difference between the two results.

For the mesh stand-in I check which cells it ends up with rather than sending an operation through it. I also avoid building a mesh mailbox by hand. Each mesh pane has a mailbox of its own, so I take the one from a temporary pane and let it play the application's. Copying the `shared_ptr` keeps it alive after that temporary is gone. The test first confirms that a second pane starts with a different mailbox, then that the setter replaces it, and it makes the same comparison for the completion cell. I compare raw pointers with `get()`, since identity is the question and the cell's contents need not be printable.

The permission test already loops over an array that holds one pane, so I put the other three kinds into that array. The comment above it speaks only of a pane with a preference scope, and three of the four will have none, so I reword it. The expected answer is the same in both cases: nothing has been used on the page, so there is no request. The opening comment also has to change from two specs to four.

All of this stays in the test and expects only what the placeholder class already promises. What I most want a later reader to get from it is that each construction and each mailbox has at least one stand-in built for it. If a change to the placeholder class breaks the hinted or the mesh kind, this test should fail to compile or fail by name, before the pane table runs into it.

@@ -1,8 +1,9 @@
 /*
- * Tests PlaceholderPane through two PaneStandIn specs. The device-local spec is hosted with shared
- * cells so the test can read what the pane takes and publishes. The preference spec is built boxed
- * to check its page and its permission requests. request_with_tag builds a request for any tag
- * from 0 to 9.
+ * Tests PlaceholderPane through four PaneStandIn specs. The device-local spec is hosted with shared
+ * cells so the test can read what the pane takes and publishes. The preference spec is built boxed,
+ * the hinted spec is built boxed with a width hint, and the mesh spec takes the device-mesh
+ * mailbox. All four are checked for their page and their permission requests. request_with_tag
+ * builds a request for any tag from 0 to 9.
  */
 #include "panes/placeholders/placeholders.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/preference_context.h"
@@ -29,9 +33,11 @@
   ((tag == I ? (request = DeviceLocalRequest(std::in_place_index<I + 1>), 0) : 0), ...);
   return request;
 }
+
+// The number of request tags; they run from 0 to 9.
+constexpr std::uint8_t kRequestTags = 10;
 DeviceLocalRequest request_with_tag(std::uint8_t tag) {
-  // Ten tags, 0 to 9. This matches the % 10 the tests use to pick a different tag.
-  return request_with_tag(tag, std::make_index_sequence<10>{});
+  return request_with_tag(tag, std::make_index_sequence<kRequestTags>{});
 }
 
 // Fresh mailboxes for each test. They are handed to the pane through its setters, so the pane
@@ -53,6 +59,23 @@
     spec_of("settings::panes::personal_apps::PersonalAppsPane", 14, Construction::kBoxed),
     {"personal-apps", "Personal app defaults", "Change default apps"});
 using PreferenceStandIn = PaneStandIn<kPreferenceSpec>;
+
+// The two specs below name no real pane: they stand for the kinds the specs above leave out. The
+// first is built boxed with a width hint.
+constexpr std::optional<float> kWidthHint = 640.0f;
+constexpr PlaceholderSpec kHintedSpec =
+    spec_of("settings::panes::tests::HintedPane", 0, Construction::kBoxedWithHint);
+using HintedStandIn = PaneStandIn<kHintedSpec>;
+
+// The second takes its operations from the device-mesh mailbox.
+constexpr PlaceholderSpec mesh_spec() {
+  PlaceholderSpec spec = spec_of("settings::panes::tests::MeshPane", 0, Construction::kNew);
+  spec.requests = Requests::kDeviceMesh;
+  spec.completion = true;
+  return spec;
+}
+constexpr PlaceholderSpec kMeshSpec = mesh_spec();
+using MeshStandIn = PaneStandIn<kMeshSpec>;
 
 // A stand-in that carries out device-local operations, hosted.
 template <typename Pane>
@@ -81,12 +104,16 @@
     kalu_ui::WidgetBox widget = pane.make(cells);
     kalu_ui::doc::Document document;
 
-    // Another pane's request stays where it is.
-    cells.requests->publish(request_with_tag((pane.tag + 1) % 10));
-    widget->sync(document);
-    EXPECT_EQ(cells.requests->get().tag(), (pane.tag + 1) % 10);
-    // Ignoring the request also means publishing nothing, so the completion stays Idle.
-    EXPECT_EQ(cells.completion->get(), OperationCompletion(OperationCompletion::Idle{}));
+    // Any other pane's request stays where it is.
+    for (std::uint8_t tag = 0; tag < kRequestTags; ++tag) {
+      if (tag == pane.tag) continue;
+      SCOPED_TRACE("foreign tag " + std::to_string(tag));
+      cells.requests->publish(request_with_tag(tag));
+      widget->sync(document);
+      EXPECT_EQ(cells.requests->get().tag(), tag);
+      // Ignoring the request also means publishing nothing, so the completion stays Idle.
+      EXPECT_EQ(cells.completion->get(), OperationCompletion(OperationCompletion::Idle{}));
+    }
 
     cells.requests->publish(request_with_tag(pane.tag));
     widget->sync(document);
@@ -103,6 +130,43 @@
     widget->sync(document);
     EXPECT_EQ(cells.completion->get(), OperationCompletion(OperationCompletion::Idle{}));
   }
+}
+
+// Until the setters hand a pane the application's cells, it leaves them alone, even when they hold
+// a request with its own tag.
+TEST(PlaceholderTest, LeavesTheApplicationsCellsAloneUntilHosted) {
+  Cells cells;
+  cells.requests->publish(request_with_tag(kDeviceLocalSpec.request_tag));
+  kalu_ui::doc::Document document;
+  DeviceLocalStandIn pane;
+  pane.sync(document);
+  EXPECT_FALSE(pane.hosted());
+  EXPECT_FALSE(pane.reports_completions());
+  EXPECT_EQ(cells.requests->get().tag(), kDeviceLocalSpec.request_tag);
+  EXPECT_EQ(cells.completion->get(), OperationCompletion(OperationCompletion::Idle{}));
+
+  DeviceLocalStandIn hosted_pane = std::move(pane)
+                                       .with_operation_requests(cells.requests)
+                                       .with_operation_completion(cells.completion);
+  hosted_pane.sync(document);
+  EXPECT_TRUE(hosted_pane.hosted());
+  EXPECT_TRUE(hosted_pane.reports_completions());
+  EXPECT_TRUE(cells.requests->get().empty());
+  EXPECT_TRUE(std::holds_alternative<OperationCompletion::Failed>(cells.completion->get()));
+}
+
+TEST(PlaceholderTest, MeshPaneTakesTheCellsItIsHanded) {
+  Cells cells;
+  // The mailbox of another mesh pane plays the application's.
+  const auto mailbox = MeshStandIn().mesh_request_cell();
+  ASSERT_NE(mailbox.get(), nullptr);
+  MeshStandIn pane;
+  EXPECT_NE(pane.mesh_request_cell().get(), mailbox.get());
+  const MeshStandIn hosted_pane =
+      std::move(pane).with_mesh_requests(mailbox).with_operation_completion(cells.completion);
+  EXPECT_TRUE(hosted_pane.hosted());
+  EXPECT_EQ(hosted_pane.mesh_request_cell().get(), mailbox.get());
+  EXPECT_EQ(hosted_pane.completion_cell().get(), cells.completion.get());
 }
 
 // Checks both fields of the failure: the key is the action id and the record's alternative joined
@@ -119,13 +183,16 @@
                                          "Agent Models cannot carry out this operation yet"}));
 }
 
-TEST(PlaceholderTest, ShowsTheLineOnceLaidOutAndAnswersItsPaneNames) {
+// Checks the names and the page of one stand-in, before and after its first frame.
+void expect_line_and_names(kalu_ui::WidgetBox widget, std::string_view type_name,
+                           std::string_view short_type_name) {
+  SCOPED_TRACE(short_type_name);
   // Built without a frame, the page does not exist yet, so children() is empty.
-  kalu_ui::harness::Harness h(PreferenceStandIn::boxed());
+  kalu_ui::harness::Harness h(std::move(widget));
   const auto& pane = dynamic_cast<const PlaceholderPane&>(h.root());
   EXPECT_TRUE(pane.children().empty());
-  EXPECT_EQ(pane.type_name(), "settings::panes::personal_apps::PersonalAppsPane");
-  EXPECT_EQ(pane.short_type_name(), "PersonalAppsPane");
+  EXPECT_EQ(pane.type_name(), type_name);
+  EXPECT_EQ(pane.short_type_name(), short_type_name);
   h.frame();
   // After one frame the pane has one child, the rows column, and the line is that column's first
   // child. A positive width shows the layout reached the text.
@@ -137,10 +204,33 @@
   EXPECT_GT(line->get_rect().width(), 0.0);
 }
 
+TEST(PlaceholderTest, ShowsTheLineOnceLaidOutAndAnswersItsPaneNames) {
+  expect_line_and_names(PreferenceStandIn::boxed(),
+                        "settings::panes::personal_apps::PersonalAppsPane", "PersonalAppsPane");
+  expect_line_and_names(HintedStandIn::boxed(kWidthHint), "settings::panes::tests::HintedPane",
+                        "HintedPane");
+  expect_line_and_names(kalu_ui::widget::boxed(DeviceLocalStandIn()),
+                        "settings::panes::agent_models::AgentModelsPane", "AgentModelsPane");
+  expect_line_and_names(kalu_ui::widget::boxed(MeshStandIn()), "settings::panes::tests::MeshPane",
+                        "MeshPane");
+}
+
+TEST(PlaceholderTest, KeepsTheWidthHintItIsBoxedWith) {
+  const kalu_ui::WidgetBox hinted = HintedStandIn::boxed(kWidthHint);
+  EXPECT_EQ(dynamic_cast<const PlaceholderPane&>(*hinted).width_hint(), kWidthHint);
+  const kalu_ui::WidgetBox unhinted = HintedStandIn::boxed(std::nullopt);
+  EXPECT_FALSE(dynamic_cast<const PlaceholderPane&>(*unhinted).width_hint().has_value());
+}
+
 TEST(PlaceholderTest, PermissionRequestOnlyAfterAChange) {
-  // Nothing on the page has been used, so a pane with a preference scope must give no permission
-  // request.
-  kalu_ui::WidgetBox panes[] = {PreferenceStandIn::boxed()};
+  // Nothing on the page has been used, so a pane must give no permission request, whether or not
+  // it has a preference scope.
+  kalu_ui::WidgetBox panes[] = {
+      PreferenceStandIn::boxed(),
+      HintedStandIn::boxed(kWidthHint),
+      kalu_ui::widget::boxed(DeviceLocalStandIn()),
+      kalu_ui::widget::boxed(MeshStandIn()),
+  };
   for (auto& pane : panes) {
     EXPECT_FALSE(pane->take_permission_request().has_value()) << pane->short_type_name();
   }
